The decode tests read a LabelMap only by text and by code, and an EncodingInfo only by column number. Nothing checks what the two classes give by position: a map's entries, offsets and bytes, or an encoded column's position and the map found there. A marker has no code, so its stored text goes uncompared today. Please cover positional reading for ordinary maps, marker-only maps, empty maps, and labels that nearly match a marker. Also confirm that a map keeps its own copy of the label bytes. Existing checks must stay as they are.

The present tests approach a LabelMap from two sides. They ask for the label of a code, and they look a label up by its text. Both are how decoding and encoding use the map, but the class also has a third side: entry(i), offset(i) and bytes() describe the vocabulary by position. EncodingInfo has a matching pair, position(column) and map_at(position). None of these five is called directly in the tests, so a mistake in bytes() or map_at would pass unnoticed here.

The gap matters most for the missing markers. A marker has no code, so label_of can never return it, and the loop over codes 0 to 3 in label_map_finds_labels_and_codes steps past it. If the stored text of a marker were damaged, comparing labels by code would not reveal it. Only reading by position compares that text directly.

The seven-label map in that test shows the difference. Its labels are "", "<NA>", "NaN", "a", "b", "nan" and "z". The present lines establish that size() is 7, that code_count() is 4, and that codes 0 to 3 give "", "a", "b" and "z". With positional checks, entry(1) must also be "<NA>" without a code, entry(3) must be "a" with code 1, and offset(3) must be 7, because the labels before "a" take 0, 4 and 3 bytes. The whole block must hold 13 bytes.

I want the same comparison for several maps, so it belongs in one helper, check_positions, next to decoded(). It takes the map and a list of LabelMap::Entry values, each pairing an expected label with its expected code or std::nullopt. For every position it compares the entry, both offsets and the slice of bytes() between them. At the end it checks that the block has no bytes beyond the last label.

An obvious alternative is to pass only the labels and let the helper compute the codes, asking is_missing_marker which labels to skip. I decide against that, because build uses the same function to record marker positions. If that function were wrong, the test and the code would be wrong together. Spelling out the codes costs a few more characters per case, but the expectation is then independent and can be read directly from the test.

The helper has to be careful with the empty map. A default LabelMap has no offsets stored, not even a single zero, so offset(0) would read past the end of an empty vector. The helper therefore calls offset only inside the loop, where at least one label exists and offset(i + 1) is valid too. For an empty map the loop body never runs, and what remains is that size() is 0 and bytes() is empty. That makes the helper safe for LabelMap() with an empty expected list.

Two conditions need REQUIRE and not CHECK. If the number of entries differs from the expectation, the loop could ask the map for a position it does not have. If a label's expected end lies beyond the block, substr could throw std::out_of_range on a later label, and the case would not end with a clear message. REQUIRE stops the case in both situations after recording the failure. The remaining comparisons use CHECK or CHECK_EQ, so one wrong entry does not hide the next one.

The marker-only map deserves the positional check as well. Its code_count() is 0, and the test already shows that the codes it tries decode as missing. That alone would also hold for a map that had dropped its labels entirely. Reading it by position shows that "<NA>", "NaN" and "nan" are all still there, each without a code.

A new case covers texts that come close to a marker. Its labels are "<NA", "<NA>", "Na", "NaN", "NaN2", "nan", "nan " and "\xc3\xa9", which is ascending byte order, as the constructor requires. Markers are matched whole, so "<NA", "Na", "NaN2", "nan " and the last label take codes 0 to 4, and the three markers take none. For example, entry(4) must be "NaN2" with code 2, stored from offset 12 to offset 16. The lengths add up to 25 bytes, and the two-byte last label makes sure that offsets count bytes and not characters.

The constructor also promises to copy the labels into one block. Maps built from string literals cannot show this, because literals outlive the map and never change. I therefore build a map from views into a std::string, overwrite every character of that string with 'x', and then read the map. The views passed in now show "xx" where "bb" was, while the map must still give "a", "bb" and "nan". I overwrite the characters in place, so the views stay valid and the test itself does nothing undefined.

For EncodingInfo, the existing test adds maps to columns 1 and 3 of five. Today it checks the list of encoded columns and the pointers that the lookups return. I add that column 1 has position 0 and column 3 has position 1, and that map_at for each position is the very object that code_to_label returns for its column. Columns 0, 2 and 4 must have no position and must not count as encoded. Column 2 is the useful one, because it lies between two encoded columns, where a search that accepts the nearest column would go wrong. I do not call map_at with a position outside the list, since it indexes its vector without a check.

There is one cost to sharing a helper: check::fail reports the line inside check_positions and not the line of the case that called it. CHECK_EQ prints both values, so a wrong label or offset is still easy to recognise, and the runner probably names the failing case as well. I accept that over repeating the same loop in every test. The existing checks all stay, and since only the tests change, the decoding code behaves as before.

@@ -2,7 +2,8 @@
  * Checks how a double code turns back into a label: code_to_key turns it into an unsigned key, and
  * LabelMap numbers its non-marker labels and finds them by text. EncodingInfo keeps one map per
  * encoded column. decoded() chains decode_code and label_of as decoding a cell does, so an empty
- * result means a missing cell.
+ * result means a missing cell. check_positions() reads a map by position instead, and compares its
+ * entries, offsets and bytes with the expected ones.
  */
 #include <cmath>
 #include <limits>
@@ -22,6 +23,27 @@
   const std::optional<uint64_t> key = catenc::decode_code(code, map);
   if (!key) return std::nullopt;
   return map.label_of(*key);
+}
+
+// Reads a map by position: entry(i) must hold the expected label and code, and the label's bytes
+// must fill bytes() from offset(i) to offset(i + 1), with nothing left after the last label. An
+// empty map has no offsets at all, so offset is called only for labels that exist.
+void check_positions(const LabelMap& map, const std::vector<LabelMap::Entry>& expected) {
+  REQUIRE(map.size() == expected.size());
+  const Label bytes(map.bytes().data(), map.bytes().size());
+  size_t begin = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const LabelMap::Entry entry = map.entry(i);
+    CHECK_EQ(entry.label, expected[i].label);
+    CHECK(entry.code == expected[i].code);
+    const size_t end = begin + expected[i].label.size();
+    CHECK_EQ(map.offset(i), begin);
+    CHECK_EQ(map.offset(i + 1), end);
+    REQUIRE(end <= bytes.size());
+    CHECK_EQ(bytes.substr(begin, end - begin), expected[i].label);
+    begin = end;
+  }
+  CHECK_EQ(bytes.size(), begin);
 }
 
 const double inf = std::numeric_limits<double>::infinity();
@@ -91,6 +113,9 @@
   CHECK_EQ(map.code_count(), size_t{0});
   for (double code : {0.0, 1.0, -1.0, not_a_number}) CHECK(!decoded(code, map).has_value());
   CHECK(!decoded(0.0, LabelMap()).has_value());
+  // By position the markers are still there, each without a code.
+  check_positions(map, {{"<NA>", std::nullopt}, {"NaN", std::nullopt}, {"nan", std::nullopt}});
+  check_positions(LabelMap(), {});
 }
 
 // Codes number the non-marker labels in stored order: "" 0, "a" 1, "b" 2, "z" 3. find returns
@@ -100,6 +125,13 @@
   const LabelMap map(labels);
   CHECK_EQ(map.size(), size_t{7});
   CHECK_EQ(map.code_count(), size_t{4});
+  check_positions(map, {{"", 0},
+                        {"<NA>", std::nullopt},
+                        {"NaN", std::nullopt},
+                        {"a", 1},
+                        {"b", 2},
+                        {"nan", std::nullopt},
+                        {"z", 3}});
   const char* by_code[] = {"", "a", "b", "z"};
   for (uint64_t code = 0; code < 4; ++code) {
     CHECK_EQ(std::string(*map.label_of(code)), std::string(by_code[code]));
@@ -111,7 +143,35 @@
   CHECK(!map.find("a ").has_value());
 }
 
-// Column 1 gets the same map from both lookups; columns given no map, here 0 and 4, give null.
+// Markers match whole, so "<NA", "Na", "NaN2" and "nan " are ordinary labels and take codes. The
+// last label is one character of two bytes: offsets count bytes.
+TEST(label_map_reads_near_markers_by_position) {
+  const std::vector<Label> labels = {"<NA", "<NA>", "Na", "NaN", "NaN2", "nan", "nan ", "\xc3\xa9"};
+  const LabelMap map(labels);
+  check_positions(map, {{"<NA", 0},
+                        {"<NA>", std::nullopt},
+                        {"Na", 1},
+                        {"NaN", std::nullopt},
+                        {"NaN2", 2},
+                        {"nan", std::nullopt},
+                        {"nan ", 3},
+                        {"\xc3\xa9", 4}});
+  CHECK_EQ(map.bytes().size(), size_t{25});
+}
+
+// The map copies the labels, so overwriting the text they came from leaves it as it was.
+TEST(label_map_keeps_its_own_bytes) {
+  std::string source = "abbnan";
+  const Label text = source;
+  const std::vector<Label> labels = {text.substr(0, 1), text.substr(1, 2), text.substr(3)};
+  const LabelMap map(labels);
+  for (char& c : source) c = 'x';
+  CHECK_EQ(labels[1], Label("xx"));
+  check_positions(map, {{"a", 0}, {"bb", 1}, {"nan", std::nullopt}});
+}
+
+// Column 1 gets the same map from both lookups; columns given no map, here 0, 2 and 4, give null
+// and have no position. An encoded column's position is its index in encoded_columns().
 TEST(encoding_info_lookups) {
   catenc::EncodingInfo info(5);
   const std::vector<Label> one = {"a"};
@@ -122,4 +182,17 @@
   CHECK(info.code_to_label(3) != nullptr && info.code_to_label(3)->size() == 0);
   CHECK(info.code_to_label(0) == nullptr);
   CHECK(info.code_to_label(4) == nullptr);
+  CHECK_EQ(info.column_count(), size_t{5});
+  const std::vector<size_t>& columns = info.encoded_columns();
+  for (size_t i = 0; i < columns.size(); ++i) {
+    CHECK(info.is_encoded(columns[i]));
+    CHECK(info.position(columns[i]) == i);
+    CHECK(&info.map_at(i) == info.code_to_label(columns[i]));
+  }
+  for (size_t column : {size_t{0}, size_t{2}, size_t{4}}) {
+    CHECK(!info.is_encoded(column));
+    CHECK(!info.position(column).has_value());
+    CHECK(info.label_to_code(column) == nullptr && info.code_to_label(column) == nullptr);
+  }
+  check_positions(info.map_at(0), {{"a", 0}});
 }
